The menu button's position on the score panel is written twice, once for drawing and once for the hit box, so moving the button in one place leaves its clickable area behind. The digit fonts are scattered too: `_drawNumber` picks the strip and widths in a switch, and font 3's advance of 21 is a bare number in a lambda. I want the offsets of the ropes, decoration, score and menu button set out together, with the hit box following the button, and each font's strip and advances described in one entry. The screen, the clickable area and the returned widths must stay as they are.

The score panel is positioned by `panelX` and `panelY`, and each part is drawn at a literal offset from that corner. The ropes sit at (36,85) and (92,85), the decoration at (4,126), the score at (28,42) and the menu button at (40,193). The last offset is the awkward one, because `PointerOnMenu` repeats it as the lower bounds of its hit box.

Nothing ties those two copies together. If someone moves the button ten pixels to the right in `Draw`, the picture moves but the area that answers the pointer stays. The loops for quest, time attack and endless play all ask `PointerOnMenu` about clicks, so the error would show up as a button that ignores part of its own surface. The upper bounds, 102 and 213, hide the dependency further, because they are absolute offsets and not a size measured from the button.

`_drawNumber` has a similar problem in another form. A switch on `font` assigns the strip and, for fonts 1 and 2, a pointer to a width table. Font 3 leaves the pointer null, and the `advance` lambda then falls back to 21. To learn how font 3 behaves, I have to read the switch and the lambda together, and a further font with an even advance of its own would not fit the fallback at all.

For the panel, I introduce a small `PanelSpot` with an `x` and a `y`, and name the offsets of the ropes, decoration, score and menu button near `kRopeImageId`. The hit box becomes `kMenuSpot` plus a reach of 62 pixels to the right and 20 pixels down. Those numbers are simply 102 minus 40 and 213 minus 193. With that form, changing `kMenuSpot` moves the drawing and the clickable area together, and changing the reach alters only the clickable area.

I could instead take the hit box from the size of the `menuButton` image through `ImageWidth` and `ImageHeight`. I reject that because the clickable area would then depend on the artwork: a picture that does not load has width 0, and the box would probably shrink to a single point. The picture may also be larger or smaller than the box is now, which I would have to check first. Explicit reach constants keep exactly the area that players have today.

The comparisons need care, because both edges are inclusive. Take `panelX` at 31 and `panelY` at 352. The present lines accept x from 71 to 133 and y from 545 to 565. In the new form `left` is 71 and `top` is 545, so the upper limits are 71 + 62 = 133 and 545 + 20 = 565, still compared with `<=`. A pointer at (133,565) is on the button and one at (134,565) is not, under both versions. The test of `mouse` still comes first, so no coordinate is read while there is no mouse object.

Drawing on the panel goes through one helper, `DrawOnPanel`, which adds the spot to the panel's corner and converts the sum to float, as each `DrawImage` call does now. The order matters because the parts are drawn over one another. The ropes still come first, left and then right, followed by the panel picture, the decoration and the button. The panel picture belongs at the corner itself, so I pass a plain zero offset and do not name a constant for it.

The score keeps going through the virtual `_drawNumber` with seven digits, font 1 and no centring. Only its offset changes from literals to `kScoreSpot`, which holds the same 28 and 42. I do not fold this call into the picture helper, because it passes integers and draws text, and because `_drawNumber` is overridden in at least one test of the ring summary.

For the fonts, I describe each one in a `DigitFont` entry with its code, its strip and its widths. The strip is a pointer to a member of `TPointsManager` and not an image, since the pictures belong to the manager object and can be loaded again. Resolving the member at the time of the call therefore picks up whatever picture the object holds then, just as the switch does. The lookup is a `std::find_if` over three entries, which needs no ordering of the codes and no assumption that they start at a particular number.

Font 3 gets a real width table, `kLargeDigitWidth`, with ten entries of 21. It cannot reuse `cyfry2Width`, even though `loadGfx` most likely fills its strip from the picture that table belongs to, because those advances vary from 10 to 22 and would change both the positions and the returned width. The captions also read `cyfry2Width`, so altering that table to suit font 3 is out of the question. With a table for every font, the null check and the lambda are no longer needed, and the two loops can index `widths` directly.

A centred example shows that the arithmetic is unchanged. With value 42, four digits, font 3 and x at 100, the text is "0042". The present fallback adds 21 four times, which gives 84, and x moves left by 42 to 58. The new table gives the same 84, so the digits land at 58, 79, 100 and 121, and the function returns 84. With `cyfry2Width` the total would be 22 + 22 + 19 + 19 = 82, which is why the separate table matters.

Font 2 shows the uneven case. The value 17 with four digits becomes "0017", and `levelFontWidth` gives 12 + 12 + 7 + 12 = 43. Centring uses integer division, so x at 100 moves left by 21 to 79, and the digits start at 79, 91, 103 and 110. I leave the `total / 2` step and the cursor alone, because that rounding and the returned cursor are results that callers can notice.

An unknown font needs the same attention. Today the default branch returns 0, but only after the colour has been set to white and the alpha to 0.9. I keep the lookup below those two calls, so font 4 still draws nothing, returns 0 and leaves that drawing state behind. Moving the check to the start of the function would look tidier, but it would change the state that the next drawing call inherits.

Tests should pin the four corners of the hit box and the points one pixel outside them, at the default panel position and again with `panelX` and `panelY` changed. For `_drawNumber` they should check the returned widths of "0042" in font 3 and "0017" in font 2, the centred positions, and the return of 0 for an unknown code together with the colour and alpha it leaves. A capture of the panel with and without hover would confirm that the pictures have not shifted. No caller has to change, since the signatures and public members stay as they are.

@@ -2,7 +2,8 @@
  * Draws the score panel. loadGfx loads three digit strips and the panel pictures; Draw lays down
  * the shared ropes, the panel, its decoration and the menu button (its hover picture when the
  * pointer is on it) and writes the score in seven digits. The score shown is totalPoints plus
- * levelPoints, summed by SaturatedSum, and add raises only levelPoints.
+ * levelPoints, summed by SaturatedSum, and add raises only levelPoints. The offsets of the
+ * panel's parts and the fonts of _drawNumber are set out as constants ahead of the code.
  */
 #include "game/levels/points_manager.h"
 
@@ -18,6 +19,8 @@
 const std::array<int32_t, 10> cyfry1Width = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 const std::array<int32_t, 10> levelFontWidth = {12, 7, 12, 12, 12, 12, 12, 12, 12, 12};
 const std::array<int32_t, 10> cyfry2Width = {22, 10, 19, 19, 19, 19, 18, 16, 19, 19};
+// Font 3 of _drawNumber draws the cyfry2 strip at this even advance, not at cyfry2Width.
+const std::array<int32_t, 10> kLargeDigitWidth = {21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
 
 PointsManagerPtr points;
 
@@ -25,6 +28,39 @@
 
 // The rope shared with the level timer, registered by the loading screen.
 constexpr int kRopeImageId = 5000;
+
+// A place on the panel, in pixels right of and below its top-left corner.
+struct PanelSpot {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr std::array<PanelSpot, 2> kRopeSpots = {{{36, 85}, {92, 85}}};
+constexpr PanelSpot kDecorationSpot = {4, 126};
+constexpr PanelSpot kScoreSpot = {28, 42};
+constexpr PanelSpot kMenuSpot = {40, 193};
+// How far the menu button's hit box reaches right of and below kMenuSpot, edges included.
+constexpr int32_t kMenuReachX = 62;
+constexpr int32_t kMenuReachY = 20;
+
+// One font of _drawNumber: its code, its digit strip and the advance of each digit.
+struct DigitFont {
+  int32_t code;
+  ImagePtr TPointsManager::*strip;
+  const std::array<int32_t, 10>* widths;
+};
+
+constexpr std::array<DigitFont, 3> kDigitFonts = {{
+    {1, &TPointsManager::digitFont1, &cyfry1Width},
+    {2, &TPointsManager::levelFont, &levelFontWidth},
+    {3, &TPointsManager::digitFont2, &kLargeDigitWidth},
+}};
+
+// Draws a picture at a place on the manager's panel.
+void DrawOnPanel(const TPointsManager& manager, const ImagePtr& image, const PanelSpot& spot) {
+  DrawImage(image, static_cast<float>(manager.panelX + spot.x),
+            static_cast<float>(manager.panelY + spot.y));
+}
 
 }  // namespace
 
@@ -51,10 +87,11 @@
 }
 
 bool TPointsManager::PointerOnMenu() const {
-  // The menu button's hit box runs from (40,193) to (102,213) from the panel corner, edges
-  // included.
-  return mouse && mouse->x >= panelX + 40 && mouse->x <= panelX + 102 &&
-         mouse->y >= panelY + 193 && mouse->y <= panelY + 213;
+  // The hit box starts where the button is drawn, so it moves with the button.
+  const int32_t left = panelX + kMenuSpot.x;
+  const int32_t top = panelY + kMenuSpot.y;
+  return mouse && mouse->x >= left && mouse->x <= left + kMenuReachX && mouse->y >= top &&
+         mouse->y <= top + kMenuReachY;
 }
 
 void TPointsManager::Draw(int32_t /*unused*/) {
@@ -67,14 +104,12 @@
 
   if (data) {
     ImagePtr rope = data->GetImage(kRopeImageId);
-    DrawImage(rope, static_cast<float>(panelX + 36), static_cast<float>(panelY + 85));
-    DrawImage(rope, static_cast<float>(panelX + 92), static_cast<float>(panelY + 85));
+    for (const PanelSpot& spot : kRopeSpots) DrawOnPanel(*this, rope, spot);
   }
-  DrawImage(panelImage, static_cast<float>(panelX), static_cast<float>(panelY));
-  DrawImage(panelDecoration, static_cast<float>(panelX + 4), static_cast<float>(panelY + 126));
-  DrawImage(menuHover == 1 ? menuButtonOver : menuButton, static_cast<float>(panelX + 40),
-            static_cast<float>(panelY + 193));
-  _drawNumber(shownScore(), 7, panelX + 28, panelY + 42, 1, 0);
+  DrawOnPanel(*this, panelImage, {0, 0});
+  DrawOnPanel(*this, panelDecoration, kDecorationSpot);
+  DrawOnPanel(*this, menuHover == 1 ? menuButtonOver : menuButton, kMenuSpot);
+  _drawNumber(shownScore(), 7, panelX + kScoreSpot.x, panelY + kScoreSpot.y, 1, 0);
 }
 
 void TPointsManager::DrawTimeatack() { Draw(0); }
@@ -91,38 +126,24 @@
   SetColor(255, 255, 255);
   SetAlpha(0.9f);
 
-  ImagePtr strip;
-  const std::array<int32_t, 10>* widths = nullptr;
-  // Font 1 and font 2 use their width tables, while font 3 advances a fixed 21 pixels per digit.
-  // Any other font draws nothing and returns 0.
-  switch (font) {
-    case 1:
-      strip = digitFont1;
-      widths = &cyfry1Width;
-      break;
-    case 2:
-      strip = levelFont;
-      widths = &levelFontWidth;
-      break;
-    case 3:
-      strip = digitFont2;
-      break;
-    default:
-      return 0;
-  }
-  auto advance = [widths](int d) { return widths ? (*widths)[static_cast<size_t>(d)] : 21; };
+  // A font that is not in kDigitFonts draws nothing and returns 0.
+  const auto found = std::find_if(kDigitFonts.begin(), kDigitFonts.end(),
+                                  [font](const DigitFont& entry) { return entry.code == font; });
+  if (found == kDigitFonts.end()) return 0;
+  const ImagePtr strip = this->*(found->strip);
+  const std::array<int32_t, 10>& widths = *found->widths;
 
   // Centring moves x left by half the total advance; "0042" in font 1 totals 48, so x moves 24.
   if (center != 0) {
     int32_t total = 0;
-    for (char c : text) total += advance(c - '0');
+    for (char c : text) total += widths[static_cast<size_t>(c - '0')];
     x -= total / 2;
   }
   int32_t cursor = 0;
   for (char c : text) {
     const int d = c - '0';
     DrawImage(strip, static_cast<float>(x + cursor), static_cast<float>(y), d);
-    cursor += advance(d);
+    cursor += widths[static_cast<size_t>(d)];
   }
   // Returns the drawn width in pixels.
   return cursor;
